The side-panel tests check that exactly one panel window is left in the dialog only when the edit-values panel is opened by a right click over the sliders. Other ways of opening a panel over a message are judged by the recorded panel id, which stays correct even if the message's follow-up panel is left behind. Please cover the about, message, edit-values, colour-calibration and chip-size panels opened over a message, with and without a follow-up. One panel window should remain, none after closing, and the shadow setting should be unchanged afterwards.

The right-click test already holds the check I want. Its local lambda `panels` walks the descendants of the dialog and counts direct children of class `#32770` whose control id is 100, and the test expects 1 after the click and 0 at the end. Because the count lives inside that one test body, no other test can ask the same question.

Elsewhere the evidence is weaker. At the end of the follow-up test the about panel is opened over a message, and the lines there compare `PanelId()` with `kAboutPanel` and then look at two capability values. `PanelId()` is only what the dialog has recorded as open. A follow-up panel that came up and was never destroyed would still be a child window, hidden behind the new one or beside it, and that comparison would not notice.

The risk is real because closing a message is not a simple step. `ClosePanel` destroys the message and may open its follow-up, so an opener that closes the open panel just once can end up creating its own panel while the follow-up still exists. The window class has a documented step for openers, `ClosePanelForOpener`, which also closes a follow-up that came up. I want the tests to pin down the result of that step for several openers.

A concrete case shows the difference. Suppose the about panel is opened over a message whose follow-up is `kChipSizePanel`, and suppose the opener forgot the second close. The recorded id would be `kAboutPanel`, so a comparison of ids passes. The window count would be 2 where the new check expects 1, so the fault is caught. With correct behaviour the count is 1, and it drops to 0 once the about panel closes.

The second case concerns settings. Take `ICAP_SHADOW` at 12 and a message whose follow-up is the colour calibration, then open the colour calibration on top. The follow-up saves 12 and probably puts the shadow at 0 for calibrating. If it were not closed before the second one opened, the second would save 0, and closing it would leave the shadow at 0. Expecting 12 after the final close catches this, and it is the same value the right-click test already expects for its own opener.

I move the counting into the fixture as `PanelCount()` with the condition unchanged: parent, id and class are compared exactly as before. The class comparison has to stay, since id 100 alone is also the id of the auto-exposure toolbar. The right-click test then calls the helper in both places where it used the lambda, so it keeps both of its checks. Copying the lambda into a second test would also work, but then two definitions of what a panel window is could drift apart.

For the openers I use a table with a name, the expected panel id and a function that opens the panel, because the steps around the opening are identical. Each row runs with three follow-ups: 0, the chip size and the colour calibration, the same three the right-click test uses. The edit-values panel goes through `Command(kCmdEditValues)` and not through `ShowEditValuesPanel`, because closing the open panel belongs to the command and not to that function. The other four are opened by calling their show functions directly.

The message row needs some care. The expected id is `kMessagePanel` both before and after the opening, so for that row the id proves little and the count does the work. The second message is given follow-up 0, so closing it must leave nothing open, whatever follow-up the first message had. For the other rows the panel being closed is not a message, so no follow-up should appear either.

I read the shadow only after the last close. While the colour calibration is open the value is expected to differ from 12, so a check at that moment would need a separate expectation per row and would say nothing about leftover windows. Each round starts with `CloseAnyPanel()` and sets the shadow to 12 again, so a wrong shadow value left by one combination does not feed the next. The trace text contains the row's name and the follow-up id, which makes a failure easy to place among the fifteen combinations.

Finally, the follow-up test gains one count right after its about panel opens, since that is where the id comparison stood alone. The count comes before the capability checks, so a leftover window is reported next to the id it contradicts. No product code has to change for any of this: the expectations rest on the behaviour the window class documents and on what the right-click test already establishes for its opener.

@@ -48,6 +48,17 @@
     }
     void Click(HWND panel, int id) {
         SendMessage(panel, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<intptr_t>(GetDlgItem(panel, id)));
+    }
+    // How many panel windows stand in the window: its child forms of id 100
+    // (the auto-exposure toolbar has that id too, but another class).
+    int PanelCount() {
+        const HWND dlg = Dlg()->handle();
+        int n = 0;
+        EnumChildWindows(dlg, [&](HWND child) {
+            n += GetParent(child) == dlg && GetDlgCtrlID(child) == 100 && GetClassName(child) == "#32770";
+            return true;
+        });
+        return n;
     }
     // The colour the window's picture holds at a point of its client area.
     COLORREF WindowPixel(int32_t x, int32_t y) {
@@ -293,6 +304,7 @@
     // and is replaced in turn.
     Dlg()->ShowAboutPanel();
     EXPECT_EQ(Dlg()->PanelId(), CSetupDlg3::kAboutPanel);
+    EXPECT_EQ(PanelCount(), 1);
     EXPECT_EQ(Current(ICAP_SHADOW), 44);
     EXPECT_EQ(Current(ICAP_USE_COLOR_MATRIX), 3200);
     CloseAnyPanel();
@@ -304,15 +316,6 @@
 TEST_F(Panels, TheRightClickOverTheSlidersLeavesOnePanel) {
     ASSERT_NO_FATAL_FAILURE(OpenWindow(true));
     HWND dlg = Dlg()->handle();
-    // The panel windows: the window's child forms of id 100.
-    auto panels = [dlg] {
-        int n = 0;
-        EnumChildWindows(dlg, [&](HWND child) {
-            n += GetParent(child) == dlg && GetDlgCtrlID(child) == 100 && GetClassName(child) == "#32770";
-            return true;
-        });
-        return n;
-    };
     for (int followUp : {0, int(CSetupDlg3::kChipSizePanel), int(CSetupDlg3::kColorCalibrationPanel)}) {
         SCOPED_TRACE(followUp);
         CloseAnyPanel();
@@ -322,12 +325,46 @@
         const POINT at{(group.left + group.right) / 2, (group.top + group.bottom) / 2};
         SendMessage(dlg, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
         EXPECT_EQ(Dlg()->PanelId(), CSetupDlg3::kEditValuesPanel);
-        EXPECT_EQ(panels(), 1);
+        EXPECT_EQ(PanelCount(), 1);
         // The colour calibration came and went: its settings are back.
         EXPECT_EQ(Current(ICAP_SHADOW), 12);
     }
     CloseAnyPanel();
-    EXPECT_EQ(panels(), 0);
+    EXPECT_EQ(PanelCount(), 0);
+}
+
+// The other openers over a message: its follow-up comes up and gives way,
+// one panel window is left, and none once that one closes.
+TEST_F(Panels, OpenersOverAMessageLeaveOnePanel) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(true));
+    const struct Case {
+        const char* what;
+        int panel;
+        std::function<void()> open;
+    } cases[] = {
+        {"about", CSetupDlg3::kAboutPanel, [&] { Dlg()->ShowAboutPanel(); }},
+        {"message", CSetupDlg3::kMessagePanel, [&] { Dlg()->ShowMessagePanel("Second", "Text", 0); }},
+        {"edit values", CSetupDlg3::kEditValuesPanel, [&] { Command(kCmdEditValues); }},
+        {"colour calibration", CSetupDlg3::kColorCalibrationPanel, [&] { Dlg()->ShowColorCalibrationPanel(); }},
+        {"chip size", CSetupDlg3::kChipSizePanel, [&] { Dlg()->ShowChipSizePanel(); }},
+    };
+    for (const Case& c : cases) {
+        for (int followUp : {0, int(CSetupDlg3::kChipSizePanel), int(CSetupDlg3::kColorCalibrationPanel)}) {
+            SCOPED_TRACE(std::string(c.what) + ", follow-up " + std::to_string(followUp));
+            CloseAnyPanel();
+            ASSERT_NO_FATAL_FAILURE(Set(ICAP_SHADOW, 12));
+            Dlg()->ShowMessagePanel("Title", "Text", followUp);
+            ASSERT_EQ(Dlg()->PanelId(), CSetupDlg3::kMessagePanel);
+            c.open();
+            EXPECT_EQ(Dlg()->PanelId(), c.panel);
+            EXPECT_EQ(PanelCount(), 1);
+            Dlg()->ClosePanel();
+            EXPECT_EQ(Dlg()->PanelId(), 0);
+            EXPECT_EQ(PanelCount(), 0);
+            // Every colour calibration on the way gave its settings back.
+            EXPECT_EQ(Current(ICAP_SHADOW), 12);
+        }
+    }
 }
 
 TEST_F(Panels, SaveNamedSetWritesTheContextCapabilitysFile) {
